The merge dialog promises that Escape, the close box and Cancel all dismiss it the same way: the destination list is emptied and no files go forward to the merge. The dialog's tests only exercise the Cancel button, so the other two ways out could start keeping the chosen files, or handing them back, without any test failing. Please cover Escape and the close box, both on the dialog itself and in the modal run, with files already chosen in each case. A user who backs out must not end up merging files.

The comment on reject() in TGadroMergeFilesDlg names three ways out, Escape, the close box and Cancel, and says that the destination list is emptied on each. The opening comment of the test file mentions only Cancel and Help as ways to press something other than the move controls. In the modal run, the check that no value comes back also rests on Cancel, as its comment says. So two of the three promised routes have no check, although they are the ones a user reaches without aiming at a button.

The gap matters because the three routes do not enter the dialog at the same point. Cancel is a button click. Escape arrives as a key press, and the dialog overrides keyPressEvent, so a change to that handler that no longer passes Escape on to QDialog would break this route alone. The close box goes through QDialog's close event, which calls reject() while the dialog is visible. All three probably meet in the overridden reject(), but only a test that enters through each route shows that they still do.

Calling reject() directly from a test would be shorter, but it would skip exactly the part that can go wrong, namely the path from the key or the close request to reject(). I therefore send a real key press for Escape and call close() for the close box. The existing key helper builds an event named release, because the lists react to the release of F2. QDialog reacts to Escape on the press, so that helper cannot serve here. Giving it an event type parameter would complicate its F2 calls for no gain, so a small PressKey beside it is clearer.

On the dialog itself there are two traps. The first is that QDialog turns a close into a rejection only while it is visible, so the dialog has to be shown before close() is called; otherwise the close box check would fail for a reason that has nothing to do with the destination list. The second is that a fresh QDialog already has the result Rejected, so comparing the result with Rejected proves nothing by itself. Setting the result to Accepted just before each dismissal makes the comparison meaningful.

For Escape, the test loads the files, shows the dialog, clicks include-all and asserts that HasSelectedFiles() is true. With the result set to Accepted, which is 1, the key press must bring it to Rejected, which is 0, hide the dialog and make HasSelectedFiles() false. Suppose keyPressEvent began to swallow Escape: the result would stay 1 and the files would stay chosen. The present Cancel checks would still pass in that case, whereas the new ones fail on all three points.

The close box gets the same sequence on the same dialog. The comment on reject() says only that the destination list is emptied, not that the names return to the source list, so the test loads the folder again instead of relying on either outcome. The assertion that something is chosen is repeated as well, because without it an empty destination after close() could simply mean that nothing had been moved.

The modal run needs its own checks, because its callers see only the optional that ChooseMergeFiles returns. An emptied list is not enough there: the check that follows shows that OK with nothing chosen gives a value holding an empty list, while a dismissal must give no value at all. With every file included and then Escape or close(), has_value() must be false. If a dismissal were mistaken for OK, the caller would get an empty list instead, and has_value() would be true.

These two modal cases belong between the Cancel case and the OK case, since they continue the former and contrast with the latter. They reuse act, so each action runs once the modal loop is active. The opening comment of the file has to name Escape and the close box too, because it lists what the tests cover. The dialog's code does not change, and the expectations follow from what its header already promises and from how QDialog handles Escape and a close request.

@@ -1,6 +1,7 @@
 // The merge dialog, offscreen: its controls, the files it offers, moving
 // files between the lists by button, double click and F2, the merge order
-// it hands back, Cancel and Help, and the modal run.
+// it hands back, Cancel, Escape, the close box and Help, and the modal
+// run.
 #include "app/gui/GadroMergeFilesDlg.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,12 @@
 void ReleaseKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(target, &release);
+}
+
+// Sends only the press; a dialog reacts to the Escape press, not to its release.
+void PressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
 }
 
 // The files are written in the constructor body, after the dialog is built; nothing is listed
@@ -191,6 +198,31 @@
   EXPECT_FALSE(d.dlg.HasSelectedFiles());
 }
 
+TEST(GadroMergeFilesDlgTest, EscapeAndTheCloseBoxEmptyTheDestinationLikeCancel) {
+  Dialog d;
+  d.Load();
+  d.dlg.show();
+  d.incAll->click();
+  ASSERT_TRUE(d.dlg.HasSelectedFiles());
+  // A fresh dialog's result is Rejected already; from Accepted the change can be seen.
+  d.dlg.setResult(QDialog::Accepted);
+  PressKey(&d.dlg, Qt::Key_Escape);
+  EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_FALSE(d.dlg.HasSelectedFiles());
+
+  // Closing rejects only a visible dialog, so it is loaded and shown again first.
+  d.Load();
+  d.dlg.show();
+  d.incAll->click();
+  ASSERT_TRUE(d.dlg.HasSelectedFiles());
+  d.dlg.setResult(QDialog::Accepted);
+  d.dlg.close();
+  EXPECT_EQ(d.dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.dlg.isVisible());
+  EXPECT_FALSE(d.dlg.HasSelectedFiles());
+}
+
 TEST(GadroMergeFilesDlgTest, TheModalRunHandsBackTheChosenNamesOrNothing) {
   ScriptedUserInterface ui;
   ScopedUserInterface scope{ui};
@@ -226,6 +258,18 @@
   // Cancel gives no value even with every file chosen.
   EXPECT_FALSE(ChooseMergeFiles(dir.File("*.VLN"), nullptr).has_value());
 
+  // Escape and the close box give no value either.
+  act([](QDialog& dialog) {
+    Child<QPushButton>(dialog, "IncAllBtn")->click();
+    PressKey(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ChooseMergeFiles(dir.File("*.VLN"), nullptr).has_value());
+  act([](QDialog& dialog) {
+    Child<QPushButton>(dialog, "IncAllBtn")->click();
+    dialog.close();
+  });
+  EXPECT_FALSE(ChooseMergeFiles(dir.File("*.VLN"), nullptr).has_value());
+
   act([](QDialog& dialog) { Child<QPushButton>(dialog, "OKBtn")->click(); });
   const auto none = ChooseMergeFiles(dir.File("*.VLN"), nullptr);
   ASSERT_TRUE(none.has_value());
